The main window shows one page at a time and keeps no trace of those before it, so someone comparing two calculators has to find the earlier one in the menus or the toolbar every time. Let users go back and forward through the registry's pages as in a browser: with Alt+Left and Alt+Right, with the mouse's side buttons, and with two arrows in the banner that name the page they lead to and list further ones on a right click. The arrows stay hidden until a second page is shown. Keeping the latest twenty pages is enough. A change of language must not lose the way back.

ShowPage puts the new page into PanelMain, stores it in Page and records its class in PageClassName. Those two fields describe only the page on screen, so once a third page is shown nothing in the window knows what the second was. The user's only way back is to choose the page again from the menus or the toolbar. That is awkward in a calculator whose pages people compare with one another.

What is needed is an ordered list of the pages shown and a position in it. A single "previous page" would only toggle between two pages, and it could not go forward again. With a list and a position, a step is the position plus or minus one. A newly chosen page drops everything after the position, which is how browsers have taught people to expect it.

The class in UFrmMain.h stays as it is, so the list cannot become a member of TFrmMain. I keep it in a small QObject, TPageHistory, local to this source file and owned by the window as a child. CreateBanner makes it, and TPageHistory::Of finds it again among the window's children with a dynamic_cast. Dynamic properties on the window would also work, but then the list, the two arrows and the event handling would have no common owner.

The list holds entry names, not pointers to Entry. A change of language replaces the program's registry with the one for the new language, so stored pointers would dangle. The names are object names that probably do not differ between languages, and Open already accepts them. Titles are looked up only when they are needed, so they always come from the registry in force.

Recording belongs in ShowPage, because menu entries, toolbar buttons and direct calls to it all end there. After PageClassName is set, the class is looked up in the registry and the entry's name goes to Shown. A class without a row, such as the TOtherPage that a test passes, has no entry to return by, so it is passed over and the list keeps its position. That seems right to me, since such a page cannot be made again from a name.

GoTo moves the position first and then calls Open. Open shows the page, which brings ShowPage back to Shown with the name that already stands at the position, and Shown returns at once. Without that order, going back would count as choosing a new page and would cut off the way forward. Going through Open also means that the page's menu entry takes the check mark, even if the page was first reached from the toolbar, so the mark agrees with the page after a step.

Take pages A, B and C chosen in that order. Today PageClassName ends up as the class of C, and nothing leads back to B. With the history the list is A, B, C and the position is 2. Alt+Left makes the position 1 and opens B, and the forward arrow now names C. If the user then chooses D, the list is cut to A, B and D is appended, so the position is 2 again and forward leads nowhere.

The limit is twenty pages. When a twenty-first is shown, the oldest name is removed and the position becomes 19, the last index. The right-click list can therefore never hold more than nineteen entries, which still fits on a screen. A list such as A, B, A is allowed, and jumping from the last A to the first shows a class that is already there, so ShowPage returns early. For that case GoTo refreshes the arrows itself and does not rely on Shown to do it.

The side buttons of the mouse need more care than the keys. An edit field may accept a press of any button, so the window's own mouse handler would never see it, and I filter at the application instead. The filter only acts when the receiving widget's window is the main window, which leaves dialogs, popups and the batch window alone. It accepts the event as well as returning true, because QApplication hands an unaccepted press on to the parent widget, and each parent would then count as another step.

The step from the mouse is queued. The press may be on its way to a widget of the page that is about to be deleted, and deleting the receiver in the middle of its own event is asking for a crash. The second of two quick presses arrives as MouseButtonDblClick, so the filter treats that type like a press; otherwise every second click of a fast pair would be lost. The keys use ordinary QShortcut objects, with auto-repeat off so that holding Alt+Left does not race through the list.

The arrows go at the right end of the banner, after the stretch. ToolBar1 is deleted and rebuilt on a change of language, so the arrows would have to be made again there, and its buttons are meant to come from the registry. They are hidden while there is only one page, so the first frame looks as it does now. From the second page on both are shown, and the one that leads nowhere is disabled, so neither jumps sideways when the other has nothing to offer. They take no keyboard focus, since the keys do the same job.

I want no new translatable text, because the English words come from a translation file that this source does not own. The tip and the accessible name are therefore made of the target page's title and the key sequence, and of the key sequence alone when there is no target. A page of earlier rules may well share its title with one of today's, so its period header from RulesPeriod follows the title. The texts in the right-click list double any ampersand so that a title cannot create a mnemonic by accident.

On a change of language, Retranslate refreshes the arrows once the registry has been replaced, so the tips appear in the new language. RebuildPage then shows the same class again. ShowPage reports the same name to Shown, which leaves both the list and the position as they are, so the way back and the way forward survive. The right-click menu is built when it is asked for and dropped when it closes, so it has no stale texts to update.

Tests should open three pages, step back twice and forward once with the keys, and check CurrentPage and the checked menu entry each time. They should also check that choosing a page after a step back disables the forward arrow, that a side-button press over an edit field moves exactly one page once the event loop has run, and that the arrows are hidden after the first page. A last case should switch the language in the middle of the list and confirm that both directions still work and that the tip has changed language.

@@ -24,8 +24,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 using PageRegistry::Entry;
 using PageRegistry::Kind;
@@ -62,6 +65,56 @@
         std::find_if(Entries.begin(), Entries.end(), [](const Entry &E) { return E.IsPage(); });
     return page != Entries.end() ? &*page : nullptr;
 }
+
+// The pages shown one after another, with the way back to an earlier one and forward again, as in
+// a browser: by the two arrows at the right of the banner, by Alt+Left and Alt+Right and by the
+// side buttons of the mouse. A page is kept by the name of its entry, since the entries themselves
+// are made anew with the language. The history is a child of its window.
+class TPageHistory : public QObject {
+  public:
+    // Puts the arrows at the end of Layout, the banner's.
+    TPageHistory(TFrmMain &Window, QBoxLayout *Layout);
+
+    // The history of a window; none before its banner is made.
+    static TPageHistory *Of(const TFrmMain &Window);
+
+    // The page of this entry is on screen. Chosen anew, it takes the place of whatever lay
+    // forward; the page already at the current place (gone back to, or rebuilt) changes nothing.
+    void Shown(const QString &EntryName);
+    // The arrows as the history stands, in the language of the window's entries.
+    void Refresh();
+
+  protected:
+    // The side buttons of the mouse, wherever in the window they are pressed.
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+  private:
+    // Back or forward: the step in the list, the keys and the arrow.
+    struct TWay {
+        int Step;
+        QKeySequence Keys;
+        QToolButton *Arrow;
+    };
+
+    void AddWay(int Step, Qt::Key Key, Qt::ArrowType Sign, const QString &Name,
+                QBoxLayout *Layout);
+    bool Has(qsizetype Index) const { return Index >= 0 && Index < Names.size(); }
+    // The title of the page at Index, with the period of its rules when they are past.
+    QString LabelAt(qsizetype Index) const;
+    void GoTo(qsizetype Index);
+    // Every page that lies in the direction of Step, the nearest first, in a menu under Arrow.
+    void OfferPages(int Step, const QToolButton *Arrow);
+
+    // The oldest pages beyond this many are forgotten.
+    static constexpr qsizetype Limit = 20;
+    static constexpr int ArrowSize = 28;
+    static constexpr int ArrowMargin = 8;
+
+    TFrmMain &Main;
+    std::vector<TWay> Ways;
+    QStringList Names;
+    qsizetype Position = -1; // the page shown, in Names; -1 before the first
+};
 
 } // namespace
 
@@ -293,6 +346,48 @@
     connect(WebBrowser1, &TWebBrowser::TitleChange, this, &TFrmMain::WebBrowser1TitleChange);
     layout->addWidget(PanelAds, 1);
     layout->addStretch();
+    // The arrows back and forward, at the right end; the window owns the history.
+    new TPageHistory(*this, layout);
+}
+
+TPageHistory::TPageHistory(TFrmMain &Window, QBoxLayout *Layout) : QObject(&Window), Main(Window) {
+    AddWay(-1, Qt::Key_Left, Qt::LeftArrow, QStringLiteral("BtnPageBack"), Layout);
+    AddWay(1, Qt::Key_Right, Qt::RightArrow, QStringLiteral("BtnPageForward"), Layout);
+    Layout->addSpacing(ArrowMargin);
+    Refresh();
+    // An edit keeps a press of any button to itself, so the window alone would not see them all.
+    qApp->installEventFilter(this);
+}
+
+void TPageHistory::AddWay(int Step, Qt::Key Key, Qt::ArrowType Sign, const QString &Name,
+                          QBoxLayout *Layout) {
+    auto *arrow = new QToolButton(Layout->parentWidget());
+    arrow->setObjectName(Name);
+    arrow->setArrowType(Sign);
+    arrow->setAutoRaise(true);
+    arrow->setFixedSize(ArrowSize, ArrowSize);
+    arrow->setFocusPolicy(Qt::NoFocus); // the keyboard has the shortcut
+    arrow->setContextMenuPolicy(Qt::CustomContextMenu);
+    Layout->addWidget(arrow);
+
+    const QKeySequence keys(Qt::ALT | Key);
+    auto *shortcut = new QShortcut(keys, &Main);
+    shortcut->setAutoRepeat(false);
+
+    const auto go = [this, Step] { GoTo(Position + Step); };
+    connect(arrow, &QToolButton::clicked, this, go);
+    connect(shortcut, &QShortcut::activated, this, go);
+    connect(arrow, &QWidget::customContextMenuRequested, this,
+            [this, Step, arrow] { OfferPages(Step, arrow); });
+    Ways.push_back({Step, keys, arrow});
+}
+
+TPageHistory *TPageHistory::Of(const TFrmMain &Window) {
+    for (QObject *child : Window.children()) {
+        if (auto *history = dynamic_cast<TPageHistory *>(child))
+            return history;
+    }
+    return nullptr;
 }
 
 void TFrmMain::CreatePageArea() {
@@ -322,6 +417,22 @@
     page->show();
     Page = page;
     PageClassName = ClassName;
+    // A page without a row in the registry has no entry to return by; the history passes it over.
+    const Entry *entry = PageRegistry::Find(Registry, ClassName);
+    auto *history = TPageHistory::Of(*this);
+    if (history && entry && entry->IsPage())
+        history->Shown(entry->Name);
+}
+
+void TPageHistory::Shown(const QString &EntryName) {
+    if (Has(Position) && Names.at(Position) == EntryName)
+        return;
+    Names = Names.mid(0, Position + 1);
+    Names << EntryName;
+    if (Names.size() > Limit)
+        Names.removeFirst();
+    Position = Names.size() - 1;
+    Refresh();
 }
 
 bool TFrmMain::Open(const QString &EntryName) {
@@ -334,6 +445,31 @@
     }
     Choose(*entry);
     return true;
+}
+
+// The page is opened as its menu entry would open it, so the check mark goes with it.
+void TPageHistory::GoTo(qsizetype Index) {
+    if (!Has(Index) || Index == Position)
+        return;
+    // The place moves first: Shown then finds the page where it is and keeps what lies forward.
+    Position = Index;
+    const QString name = Names.at(Index);
+    Main.Open(name);
+    // Also when the page at the new place is the one already on screen.
+    Refresh();
+}
+
+void TPageHistory::OfferPages(int Step, const QToolButton *Arrow) {
+    QMenu menu;
+    for (qsizetype at = Position + Step; Has(at); at += Step) {
+        QString label = LabelAt(at);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&")); // no accelerator
+        menu.addAction(label)->setData(at);
+    }
+    if (menu.isEmpty())
+        return;
+    if (const QAction *chosen = menu.exec(Arrow->mapToGlobal(Arrow->rect().bottomLeft())))
+        GoTo(chosen->data().toLongLong());
 }
 
 void TFrmMain::Choose(const Entry &Row) {
@@ -440,7 +576,36 @@
     if (auto *item = findChild<QAction *>(checkedName); item && !checkedName.isEmpty())
         item->setChecked(true);
     ImgLogo->setAccessibleName(tr("官方网站"));
+    // The history keeps names, which hold in every language; only what its arrows say changes.
+    if (auto *history = TPageHistory::Of(*this))
+        history->Refresh();
     RebuildPage();
+}
+
+QString TPageHistory::LabelAt(qsizetype Index) const {
+    const Entry *entry = PageRegistry::Named(Main.Entries(), Names.at(Index));
+    if (!entry)
+        return QString();
+    // A page of earlier rules may have the title of one of today's.
+    if (RulesPeriod::IsPast(entry->Rules))
+        return entry->Title() + QStringLiteral(" - ") + RulesPeriod::Header(entry->Rules);
+    return entry->Title();
+}
+
+// Both arrows come with the second page and stay, so that neither moves when the other has
+// nowhere to lead; that one is disabled.
+void TPageHistory::Refresh() {
+    for (const TWay &way : Ways) {
+        const qsizetype target = Position + way.Step;
+        const bool leads = Has(target);
+        QString tip = way.Keys.toString(QKeySequence::NativeText);
+        if (leads)
+            tip = LabelAt(target) + QStringLiteral(" (") + tip + QStringLiteral(")");
+        way.Arrow->setToolTip(tip);
+        way.Arrow->setAccessibleName(tip);
+        way.Arrow->setEnabled(leads);
+        way.Arrow->setVisible(Names.size() > 1);
+    }
 }
 
 // The page goes as when another is chosen, keeping what was typed (PageMemory), and also what it
@@ -509,6 +674,25 @@
     return batch;
 }
 
+bool TPageHistory::eventFilter(QObject *Watched, QEvent *Event) {
+    // The second of two quick presses comes as a double click.
+    if (Event->type() != QEvent::MouseButtonPress && Event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent *>(Event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+        return false;
+    // Dialogs, popups and the windows of their own keep their side buttons.
+    if (!Watched->isWidgetType() || static_cast<QWidget *>(Watched)->window() != &Main)
+        return false;
+    // Queued: the press may be on its way to a widget of the page that goes.
+    const int step = button == Qt::BackButton ? -1 : 1;
+    QMetaObject::invokeMethod(
+        this, [this, step] { GoTo(Position + step); }, Qt::QueuedConnection);
+    // Not accepted, the press would go on to the parent widget and count again.
+    Event->accept();
+    return true;
+}
+
 void TFrmMain::dragEnterEvent(QDragEnterEvent *Event) {
     if (!TFrmBatch::DroppedSheet(Event->mimeData()).isEmpty())
         Event->acceptProposedAction();
